The test for replaced files can pass even if the watcher misses the replacement: creating the replacement file is already enough to satisfy its folder check, and nothing checks that the watched file is reported. Make it fail when renaming a file over a watched one goes untold, for the folder or for the file, so regressions there are caught.

In TellsTheFolderOfFilesCreatedAndFilesReplaced, the second wait is meant to prove that a rename over stats_ is noticed. However, folderChanges_ is cleared before the ".new" file is written, and the rename follows at once. Creating that file is itself a folder change, so count() > 0 can be true because of the creation alone. A late signal from creating Bo_DIED_STATS.txt could satisfy it too, since the first wait stops at the first signal. The comment also says that the file is told, yet the next Told() call discards its result.

Suppose a watcher reports created files but misses renames. Today the creation of the ".new" file gives a count of 1, and the test goes on as if the replacement had been seen. With the steps separated, the creation is waited for and cleared first, so the count is 0 when the rename happens. The wait then runs out after 10000 ms and the expectation fails. Likewise, a watcher that tells the folder but never emits fileChanged for a replaced file gets past these lines today. Comparing the told names with a vector holding only stats_ makes it fail.

Moving the clear() to just before the rename would not be enough, because the creation's signal could still be pending and arrive afterwards. I therefore want a fixture helper, FolderTold, that waits for a signal, lets events settle for 300 ms and then clears the spy. It returns whether a signal came, so each step can assert it. The settling time is a judgement, not a guarantee: a signal later than that could still leak into the next step.

FolderWatcher documents fileChanged as covering files that are written, replaced or removed, so expecting stats_ after the rename follows from its contract. The name has to be collected before Watch is called again, so that it clearly belongs to the rename. Before the rename, the test should also pin down that creating unwatched files tells no watched file; otherwise an earlier stray report of stats_ could pass for the replacement.

@@ -43,6 +43,16 @@
         return std::exchange(changed_, {});
     }
 
+    // Whether the folder is told of. Lets its events settle and forgets them, so that only a
+    // later change of the folder can answer the next call.
+    bool FolderTold() {
+        const bool told =
+            QTest::qWaitFor([&] { return folderChanges_.count() > 0; }, 10000);
+        QTest::qWait(300);
+        folderChanges_.clear();
+        return told;
+    }
+
     QTemporaryDir dir_;
     std::string folder_, stats_, died_, notes_;
     FolderWatcher watcher_;
@@ -64,12 +74,15 @@
 
 TEST_F(FolderWatcherTest, TellsTheFolderOfFilesCreatedAndFilesReplaced) {
     Write(folder_ + "Bo_DIED_STATS.txt", "new");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folderChanges_.count() > 0; }));
+    EXPECT_TRUE(FolderTold());
+    // The replacement is told as a new file first, apart from the rename that follows.
+    Write(stats_ + ".new", "replaced");
+    EXPECT_TRUE(FolderTold());
+    EXPECT_TRUE(Told().empty());
     // A file renamed over a watched one: the folder changes, and the file is told.
-    folderChanges_.clear();
-    Write(stats_ + ".new", "replaced");
     std::filesystem::rename(stats_ + ".new", stats_);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folderChanges_.count() > 0; }));
+    EXPECT_TRUE(FolderTold());
+    EXPECT_EQ(Told(1), std::vector<std::string>{stats_});
     // Watched again, the new file is told of its writes.
     watcher_.Watch(folder_, {stats_, died_});
     Told();
